The order detail tests barely separate the voucher from the delivery fee. The price row cases send both as zero or both above zero. The pay test uses an order whose amount is ￥0.00, and the chat card test sends a voucher of 0. A page that mixed up the two values, or handed on a wrong amount, could still pass these tests. Please cover orders with only a voucher, only a delivery fee, both, and neither. Check the price rows and the page's total, and check that the pay screen and the chat card receive an amount with both counted.

I start with the price row table, because the weakness is easiest to see there. Its three cases send voucher and delivery as "0" and "0", "5" and "10", and "" and "". In each case the two values are either both zero or both above zero. The test therefore never sees one of them without the other, although they are independent fields of the reply and follow different rules.

This matters because a plausible mistake passes all three cases. Suppose priceRows tested the delivery fee instead of the voucher when deciding whether to show 代金券. For "0" and "0" the row would be absent, for "5" and "10" it would be present, and for two empty texts it would be absent again. That is exactly what the table expects, so the wrong condition would go unnoticed.

Two more cases close this. With voucher "5" and delivery "0", the goods row is ￥88.00, the voucher row reads "-  ￥5.00" and the delivery row reads "+  ￥0.00". With voucher "0" and delivery "12.5", there is no voucher row and the delivery row reads "+  ￥12.50". The mistaken condition from above fails both cases: it drops the voucher row in the first and invents one in the second.

The failure text of that loop is only c.coupon. Once "5" and "0" each occur twice among the vouchers, this text no longer tells which case failed. I let it name the delivery fee as well, so each of the five cases has its own label. The comparison itself stays the same: found is still held against c.expected.

The rows are only half of the matter, because the page also works out a total. I want a test that opens the page for each combination and reads totalPriceLabel and orderPrice together. The label carries the currency sign and orderPrice is the bare number, so both can be derived from one expected text. If the two ever came from different calculations, the test would show it.

The amounts are chosen so that each term is visible by itself. Goods of 100 with delivery 12 and voucher 0 must give 112.00, and goods of 100 with delivery 0 and voucher 5 must give 95.00. Goods of 99.95 with delivery 12.5 and voucher 5 give 107.45, which exercises fractions and both terms at once. Swapped signs would turn the first two results into 88.00 and 105.00, so neither could pass.

Two edge cases belong in the same table. Empty texts for both values must leave 100.00 unchanged, in line with the price row case that already treats "" as zero. A voucher of 20 on goods of 20 must give exactly 0.00, which is the boundary just before an amount would turn negative. I leave out a voucher that exceeds the goods while a delivery fee is due. Whether the fee survives in that case depends on where the page applies its lower limit, and I would have to check that before pinning it down.

The same test compares page->priceArray with what priceRows returns for page->detailInfo. The static function gets its exact texts checked in the price row test, so repeating those texts here would only duplicate them. What is still open is whether the page shows those rows, and comparing the two dumps answers that directly. I compare the dumped text because a failure then prints both lists in readable form. An ASSERT_TRUE on detailInfo comes first, since priceRows takes a reference.

Each round of that loop pushes a page, so it must also take it off again. I use popToRootViewController without animation followed by runUntilIdle, which leaves the stack at its root before the next page is pushed. A SCOPED_TRACE with the three inputs tells which order failed, because several of them share the same goods total.

The pay test has a different blind spot. Its order has total 10, delivery 0 and voucher 20, so the page shows ￥0.00. That is a good check of the lower limit, but zero is also what a forgotten or badly parsed amount tends to look like. If the page passed a constant "0.00" to the pay screen, this order could not reveal it. I want a second order with total 100, delivery 12 and voucher 5, for which the pay screen must receive "107.00" and a count of "2".

I make this a separate test and not a loop inside the present one. The pay screen is presented over the app, so a loop would have to dismiss it between rounds, and I do not want to rely on how that works. A fresh fixture for each order avoids the question. The cost is that two tests now need the same route to the pay screen: press pay, let the work run, cast presented() to a navigation controller and cast its top screen.

That route becomes a small fixture helper called openPay. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so the helper returns null when either cast fails. Both tests assert the result before reading it. The present pay test loses nothing by this: a missing navigation controller used to stop it at ASSERT_TRUE(stack), and it now stops at ASSERT_TRUE(pay).

The chat card is the second place where the amount leaves the page. The present card test sends total 100, delivery 12.5 and voucher 0, so a card that ignored the voucher would show the same price as a correct one. With a voucher of 5 and three products, the card must read 总金额:￥107.5元 and 数量:x3. A card that forgot the voucher would say 112.5 instead. I keep the result at one decimal, because the card does not pad its amount as the label does, and the label on the same page must read ￥107.50.

Altogether the tests should pin down that voucher and delivery count independently, in the rows and in the total, and that the two screens reached from the page get an amount with both included. No expectation asks for new behaviour: the sums follow from goods plus delivery minus voucher, and the row texts follow the pattern that the table already uses. The order page itself stays as it is. If one of these checks failed, I would read it as a fault in the page and not as a reason to relax the check.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(settled());
         return page;
     }
+    // Presses pay and returns the pay screen, or null when none opened, so callers check the
+    // result. The pay screen is presented in a navigation controller of its own and not pushed, so
+    // it is looked up through presented() and not on the app's stack.
+    std::shared_ptr<Cart3PayViewController> openPay(OrderDetailForPayViewController& page) {
+        page.payButtonClicked();
+        driver.runUntilIdle();
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented());
+        return stack ? std::dynamic_pointer_cast<Cart3PayViewController>(stack->topViewController()) : nullptr;
+    }
     // Flattens the page's price rows into title and price pairs. A missing key reads as "", so an
     // incomplete row still counts as a row.
     std::vector<std::pair<std::string, std::string>> rows(const OrderDetailForPayViewController& page) {
@@ -78,6 +87,9 @@
         {"0", "0", Rows{{"商品金额", "￥88.00"}, {"运费", "+  ￥0.00"}}},
         {"5", "10", Rows{{"商品金额", "￥88.00"}, {"代金券", "-  ￥5.00"}, {"运费", "+  ￥10.00"}}},
         {"", "", Rows{{"商品金额", "￥88.00"}, {"运费", "+  ￥0.00"}}},
+        // One without the other: each row follows its own value and not its neighbour's.
+        {"5", "0", Rows{{"商品金额", "￥88.00"}, {"代金券", "-  ￥5.00"}, {"运费", "+  ￥0.00"}}},
+        {"0", "12.5", Rows{{"商品金额", "￥88.00"}, {"运费", "+  ￥12.50"}}},
     };
     for (const auto& c : cases) {
         auto info = KVROrderDetailInfo::orderDetailInfoWithDictionary(detailReply(0, "88", c.delivery, c.coupon));
@@ -85,7 +97,7 @@
         for (const auto& row : OrderDetailForPayViewController::priceRows(*info)) {
             found.emplace_back(row.value("title", ""), row.value("price", ""));
         }
-        EXPECT_EQ(found, c.expected) << c.coupon;
+        EXPECT_EQ(found, c.expected) << "voucher '" << c.coupon << "', delivery '" << c.delivery << "'";
     }
 }
 
@@ -234,6 +246,40 @@
     }
 }
 
+TEST_F(OrderDetailTest, TheAmountCountsDeliveryAndVoucherSeparately) {
+    // The three amounts as the server sends them, and goods plus delivery minus voucher with two
+    // decimals.
+    struct Case {
+        const char* total;
+        const char* delivery;
+        const char* coupon;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"100", "0", "0", "100.00"},
+        // Empty texts count as zero here as they do in the price rows.
+        {"100", "", "", "100.00"},
+        {"100", "12", "0", "112.00"},
+        {"100", "0", "5", "95.00"},
+        {"99.95", "12.5", "5", "107.45"},
+        // The voucher covers the goods exactly.
+        {"20", "0", "20", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("total '") + c.total + "', delivery '" + c.delivery + "', voucher '" + c.coupon + "'");
+        server().replyJson("order/detail", detailReply(0, c.total, c.delivery, c.coupon));
+        auto page = openDetail(0);
+        EXPECT_EQ(page->totalPriceLabel->text(), std::string("￥") + c.amount);
+        EXPECT_EQ(page->orderPrice, c.amount);
+        // The exact texts of the rows are checked above; here the page must show those very rows.
+        ASSERT_TRUE(page->detailInfo);
+        EXPECT_EQ(page->priceArray.dump(), OrderDetailForPayViewController::priceRows(*page->detailInfo).dump());
+        // The next case opens its page on the root again.
+        app->navigation->popToRootViewController(false);
+        driver.runUntilIdle();
+    }
+}
+
 TEST_F(OrderDetailTest, NoProductsGiveAShorterHeaderNotAHugeOne) {
     server().replyJson("order/detail", detailReply(0, "10", "0", "0", 0));
     auto page = openDetail(0);
@@ -316,13 +362,7 @@
     server().replyJson("order/detail", detailReply(0, "10", "0", "20", 3));
     auto page = openDetail(0);
     EXPECT_EQ(page->totalPriceLabel->text(), "￥0.00");
-    page->payButtonClicked();
-    driver.runUntilIdle();
-    // The pay screen is presented in a navigation controller of its own and not pushed, so it is
-    // looked up through presented() and not on the app's stack.
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-    ASSERT_TRUE(stack);
-    auto pay = std::dynamic_pointer_cast<Cart3PayViewController>(stack->topViewController());
+    auto pay = openPay(*page);
     ASSERT_TRUE(pay);
     // The reply carries no separate order id, so the order number serves as both id and number on
     // the pay screen.
@@ -334,6 +374,32 @@
     driver.advance(1);
     // The detail has left the stack under the pay screen.
     EXPECT_EQ(app->navigation->topViewController(), app->root);
+}
+
+TEST_F(OrderDetailTest, PayHandsOnTheAmountWithDeliveryAndVoucher) {
+    // An amount above zero, which a forgotten or unread amount could not pass for.
+    server().replyJson("order/detail", detailReply(0, "100", "12", "5", 2));
+    auto page = openDetail(0);
+    auto pay = openPay(*page);
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->orderPrice, "107.00");
+    EXPECT_EQ(pay->orderPrice, page->orderPrice);
+    EXPECT_EQ(pay->count, "2");
+}
+
+TEST_F(OrderDetailTest, ChatCardTakesTheVoucherOff) {
+    signInChat();
+    server().replyJson("order/detail", detailReply(10, "100", "12.5", "5", 3));
+    auto page = openDetail(0);
+    EXPECT_EQ(page->totalPriceLabel->text(), "￥107.50");
+    page->contactCustomerService();
+    driver.runUntilIdle();
+    const auto cards = sentChatCards();
+    ASSERT_EQ(cards.size(), 1u);
+    const auto& card = cards[0].card;
+    // 100 + 12.5 - 5 = 107.5, not padded as on the page's label.
+    EXPECT_EQ(card.value("price", ""), "总金额:￥107.5元");
+    EXPECT_EQ(card.value("total_number", ""), "数量:x3");
 }
 
 TEST_F(OrderDetailTest, ChatCardCarriesTheOpenedNumber) {
